The outline that buildTree returns depends on where the project is stored. If a parent folder or the project folder has "archive" in its name, every folder and file under "kestrune" is marked as archived. If a parent folder is called "specs", delta specifications lose their type, and one called "changes" makes ordinary specifications count as delta specifications. Entries should be judged by their place inside the project, so that two checkouts of one project give the same marks. scanDirectory should judge from the outermost "kestrune" folder in its path, and from the whole path when there is none.

The scan answers two questions about each entry from its path: whether it is archived, and whether it is a specification inside a change, whose delta heading has to be read. Both answers come from the absolute path. That path also contains the folders in which the user happens to keep the project, and these say nothing about the project's contents.

The archived mark starts in buildTree, which calls isArchivedPath(kestrunePath) and passes the result to scanFolder. isArchivedPath is a case-insensitive search for "archive" in the text it is given. From there isArchivedBelow returns folderArchived || ..., so once the starting folder counts as archived, everything beneath it does too. A single unlucky name above "kestrune" therefore decides the whole outline.

The delta type has the same flaw in liesInChangeSpecs. It tokenizes the full path, records the index of the first "changes" and of the first "specs", and requires the first index to be smaller. The components above the project take part in that comparison, and because they come first, they win it.

Take a project in /work/archiver with the file kestrune/specs/auth/spec.md. Today isArchivedPath("/work/archiver/kestrune") is true because "archiver" contains "archive", so the "specs" folder, the "auth" folder and the file all get isArchived = true. If the judgement starts at "kestrune", the names looked at are "kestrune", "specs", "auth" and "spec.md". None of them contains "archive", so all of these nodes get false.

For the delta type, take /work/specs/shop/kestrune/changes/add-cart/specs/cart/spec.md, whose first delta heading is "## ADDED Requirements". The present code finds the first "specs" at index 1 and the first "changes" at index 4, so liesInChangeSpecs returns false and deltaType stays empty. Starting at "kestrune", the scan meets "changes" and then "specs", so the file is read and deltaType becomes added. The mirror case is /work/changes/shop/kestrune/specs/cart/spec.md: there "changes" at index 1 precedes "specs" at index 4, and an ordinary specification is read as if it were a delta.

One possible fix is to cut the project prefix off each path and keep both helpers. That needs the prefix in every call, and it depends on entry.path beginning with exactly that text. isArchivedBelow already needs a fallback for paths that do not start with the folder. The scan goes down one level at a time and knows each entry's name, so it can carry the answer with it and leave the path alone.

I therefore introduce a small value type, Placement, that holds the archived flag and a Branch. Its below(name) function gives the placement one level further down. scanFolder calls it once per entry and passes the result either to the recursive call or to markdownFileNode. This replaces both liesInChangeSpecs and isArchivedBelow, and it also saves tokenizing the full path for every Markdown file.

The Branch has to reproduce the "first changes before first specs" rule exactly, since only the starting point is meant to move. From none, "changes" leads to Branch::changes and "specs" leads to Branch::otherSpecs. From changes, "specs" leads to Branch::changeSpecs. The last two states are final, because the first "specs" settles the comparison. For instance, kestrune/specs/changes/specs/x.md ends in otherSpecs, which matches the old result for a project whose parent folders carry neither name.

Checking "archive" name by name also loses nothing. The word contains no slash, so a match in a path always lies within a single component. The entry's own name still counts, as it does now: a file called archive-notes.md directly under "kestrune" remains archived, because below is applied to files as well as to folders. A file's own name has no effect on the Branch, since a Markdown name carries its extension and equals neither "changes" nor "specs".

scanDirectory is harder, because it receives only a folder and is not told which project that folder belongs to. It should agree with buildTree on a folder such as kestrune/changes wherever the path allows it. Placement::ofFolder walks the components and starts afresh at the first one named "kestrune". Without such a component the whole path decides, which is the present behaviour.

I choose the first "kestrune" over the last one deliberately. The project's own "kestrune" folder cannot come before the first component of that name, so cutting there never discards a folder inside the project. Cutting at the last one would turn kestrune/changes/archive/kestrune/notes into a folder that is not archived, which is worse than today. The price is that /work/kestrune/archive-tool/kestrune/changes is still judged archived by scanDirectory, as it is now. buildTree does not have this ambiguity, because it knows which folder it starts from and uses Placement::ofKestruneFolder.

The public functions keep their signatures, and isArchivedPath keeps its meaning for any text passed to it. The symbolic link check also stays in front of the read: a file that links outside the project still gets no deltaType, whatever its placement. What callers notice is the corrected marks. The project store and the report tools build their trees through buildTree, so entries of a project kept below an archive-like folder stop being marked as archived there. Whether some other code applies isArchivedPath to full paths by itself still has to be checked, since it would then probably disagree with the tree.

Tests should build the same small project under parent folders named "archiver", "specs" and "changes", and compare isArchived and deltaType node by node with a copy under a neutral name. Each project needs an archived change, an ordinary specification and a delta specification, so that both true and false answers are covered. The ordinary specification should contain a delta heading, otherwise the "changes" parent would show no difference in deltaType.

For scanDirectory I would pin down three cases. Scanning kestrune/changes below a parent named "archiver" should give unarchived nodes, scanning a folder inside kestrune/changes/archive should still give archived ones, and a folder with "archive" in its path but no "kestrune" component should remain archived. Together these fix the starting point, the inheritance down the tree and the fallback to the whole path.

@@ -59,20 +59,76 @@
     return QStringView(name).sliced(dot + 1).compare(QLatin1String("md"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the path's components hold "changes" before the first "specs".
-bool liesInChangeSpecs(QStringView path)
-{
-    qsizetype firstChanges = -1;
-    qsizetype firstSpecs = -1;
-    qsizetype index = 0;
+// Where an entry lies in its project, told by the names on the way down to it, its own included.
+// A scan starts at the project's "kestrune" folder and takes one step per level, so the folders
+// the project happens to be kept in have no say.
+class Placement
+{
+public:
+    // The placement of a project's "kestrune" folder.
+    static Placement ofKestruneFolder() { return Placement().below(kestruneFolderName); }
+
+    // The placement of a folder of which only the path is known. The outermost "kestrune" folder
+    // in the path is taken for the project's: cutting there never drops a folder that lies inside
+    // the project. Without one the whole path decides.
+    static Placement ofFolder(QStringView path);
+
+    // The placement of the entry `name` directly inside a folder placed here.
+    Placement below(QStringView name) const;
+
+    // Whether a name on the way contains "archive", in any letter case.
+    bool isArchived() const { return m_archived; }
+
+    // Whether the way leads through "changes" before the first "specs".
+    bool isInChangeSpecs() const { return m_branch == Branch::changeSpecs; }
+
+private:
+    enum class Branch
+    {
+        none,        // neither "changes" nor "specs" so far
+        changes,     // below "changes", no "specs" yet
+        changeSpecs, // below the "specs" of a change
+        otherSpecs   // below a "specs" that no "changes" came before
+    };
+
+    bool m_archived = false;
+    Branch m_branch = Branch::none;
+};
+
+Placement Placement::ofFolder(QStringView path)
+{
+    Placement placement;
+    bool inProject = false;
     for (QStringView component : path.tokenize(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (firstChanges < 0 && component == changesFolderName)
-            firstChanges = index;
-        if (firstSpecs < 0 && component == specsFolderName)
-            firstSpecs = index;
-        ++index;
-    }
-    return firstChanges >= 0 && firstSpecs >= 0 && firstChanges < firstSpecs;
+        if (!inProject && component == kestruneFolderName) {
+            inProject = true;
+            placement = Placement();
+        }
+        placement = placement.below(component);
+    }
+    return placement;
+}
+
+Placement Placement::below(QStringView name) const
+{
+    Placement result = *this;
+    result.m_archived = m_archived || isArchivedPath(name);
+    switch (m_branch) {
+    case Branch::none:
+        if (name == changesFolderName)
+            result.m_branch = Branch::changes;
+        else if (name == specsFolderName)
+            result.m_branch = Branch::otherSpecs;
+        break;
+    case Branch::changes:
+        if (name == specsFolderName)
+            result.m_branch = Branch::changeSpecs;
+        break;
+    case Branch::changeSpecs:
+    case Branch::otherSpecs:
+        break; // the first "specs" has decided
+    }
+    return result;
 }
 
 bool isArchiveFolderName(const QString &name)
@@ -197,16 +253,8 @@
     NameSortKeys sortKeys;
 };
 
-// isArchivedPath(path) for a path below a folder whose answer is known: "archive" holds no
-// slash, so it is in the folder's part of the path or in the rest.
-bool isArchivedBelow(const QString &path, const QString &folder, bool folderArchived)
-{
-    if (!path.startsWith(folder))
-        return isArchivedPath(path);
-    return folderArchived || isArchivedPath(QStringView(path).sliced(folder.size()));
-}
-
-TreeNode markdownFileNode(const DirectoryEntry &entry, bool archived, const FolderScan &scan)
+// The node of a Markdown file; `placement` is the file's own, not its folder's.
+TreeNode markdownFileNode(const DirectoryEntry &entry, Placement placement, const FolderScan &scan)
 {
     TreeNode node;
     node.id = newNodeId();
@@ -214,14 +262,17 @@
     node.name = NativePath::displayName(entry.name);
     node.url = fileUrl(entry.path);
     node.modificationDate = scan.fileSystem.entryModificationDate(entry);
-    node.isArchived = archived;
+    node.isArchived = placement.isArchived();
     node.linksOutsideProject = linksOutside(entry, scan.projectFolder, scan.fileSystem);
-    if (liesInChangeSpecs(entry.path) && !node.linksOutsideProject)
+    if (placement.isInChangeSpecs() && !node.linksOutsideProject)
         node.deltaType = detectDeltaTypeAtPath(entry.path, scan.fileSystem);
     return node;
 }
 
-std::optional<TreeNode> scanFolder(const QString &path, const QString &name, bool archived, FolderScan &scan)
+// The node of a folder with its whole subtree; `placement` is the folder's own, and every entry
+// is placed one step below it.
+std::optional<TreeNode> scanFolder(const QString &path, const QString &name, Placement placement,
+                                   FolderScan &scan)
 {
     std::optional<std::vector<DirectoryEntry>> entries = scan.fileSystem.listDirectory(path);
     if (!entries)
@@ -232,12 +283,13 @@
     for (const DirectoryEntry &entry : *entries) {
         if (!entry.isDirectory)
             continue; // attributes unreadable: the entry is left out
+        const Placement entryPlacement = placement.below(entry.name);
         if (*entry.isDirectory) {
             if (std::optional<TreeNode> folder =
-                    scanFolder(entry.path, entry.name, isArchivedBelow(entry.path, path, archived), scan))
+                    scanFolder(entry.path, entry.name, entryPlacement, scan))
                 children.push_back(std::move(*folder));
         } else if (isMarkdownName(entry.name)) {
-            children.push_back(markdownFileNode(entry, isArchivedBelow(entry.path, path, archived), scan));
+            children.push_back(markdownFileNode(entry, entryPlacement, scan));
         }
     }
     sortByNameKeys(children, foldersFirst, scan.sortKeys);
@@ -247,7 +299,7 @@
     node.kind = name == kestruneFolderName ? TreeNodeKind::kestrune : TreeNodeKind::directory;
     node.name = NativePath::displayName(name);
     node.url = fileUrl(path);
-    node.isArchived = archived;
+    node.isArchived = placement.isArchived();
     node.children = std::move(children);
     return node;
 }
@@ -303,7 +355,7 @@
     FolderScan scan{projectFolder, fileSystem, {}};
     std::vector<TreeNode> topList;
     if (std::optional<TreeNode> kestrune =
-            scanFolder(kestrunePath, kestruneFolderName, isArchivedPath(kestrunePath), scan))
+            scanFolder(kestrunePath, kestruneFolderName, Placement::ofKestruneFolder(), scan))
         topList = std::move(*kestrune->children);
     liftArchiveFolders(topList, scan.sortKeys);
     sortTopList(topList, scan.sortKeys);
@@ -325,7 +377,7 @@
     const FileSystem &fileSystem = *environment.fileSystem;
     const QString projectFolder = fileSystem.canonicalPath(path).value_or(path);
     FolderScan scan{projectFolder, fileSystem, {}};
-    return scanFolder(path, name, isArchivedPath(path), scan);
+    return scanFolder(path, name, Placement::ofFolder(path), scan);
 }
 
 std::optional<DeltaSpecType> detectDeltaType(const QUrl &fileURL, const ModelEnvironment &environment)
@@ -342,7 +394,8 @@
 
 bool isArchivedPath(QStringView path)
 {
-    // "archived" contains "archive", so one search answers for both names.
+    // "archived" contains "archive", so one search answers for both names. It judges whatever
+    // text it is given; Placement hands it one name at a time.
     return path.contains(archiveFolderNames[0], Qt::CaseInsensitive);
 }
 
